The help text types figures that the game's tables already define: the bet amounts in the instructions, the number of lines and windows, the bets that can win the jackpot, what a spin adds to it, and the $4000 it starts from. The example in the section on celebrating real wins likewise repeats its two amounts by hand. If one of these figures changes in the game, the help keeps telling players the old one. These figures should come from the game's own definitions, and with today's values the help must read exactly as it does now.

The instructions in `helpText()` state facts that the engine already holds as data. The bets appear as "$1 to $8, $16 and $24", the lines as 8, the windows as 9, the jackpot rates as $0.10, $0.17, $0.34 and $0.51, and the floor as $4000. All of these are characters inside a string literal. The comment above the function admits it: a change to the game's figures must be repeated here by hand.

The cause is that nothing ties the literal to the tables. `BetLevel` carries `dollars`, `activeLines`, `increment` and `jackpotEligible`, while `kLineCount`, `kWindowCount` and `kJackpotFloor` are named constants. If `kJackpotFloor` became $5000, the present text would still say that the jackpot "starts again at $4000", and the section on resetting it would say $4000 too. The compiler would accept both sentences.

The example of an uncelebrated win has a smaller version of the same problem. `quietWinExample()` builds a spin of $1 won at $8 and quotes the message that `presentWin` gives for it, but the paragraph types "$1.00 won at $8" beside the quotation. If the spin in the function became $2 at $8, the quotation would follow and the words next to it would not.

The simplest repair would be to add markers to the existing literal and extend its `arg()` call. That call already has five product strings, and the instructions and the jackpot need thirteen more values, while marker numbers only stay comfortable in `arg()` up to nine values per call. I therefore split the literal at its natural seams: the introduction with the product strings, the paragraph on choosing a bet, and the rest. Each literal gets its own numbering from %1 and one `arg()` call that fills it in a single pass.

The single pass matters for correctness. A chain of one-value calls searches text that earlier calls have inserted, so a percent sign followed by a digit in a product string could be taken for a marker. The present code avoids this with its five-string call, and the new calls keep that property. They also let %2, %5 and %6 appear several times in one literal, which the line count, the $8 bet and the jackpot floor need.

Two amount formats are in use, and the text must keep both. Bets and the floor have no decimals, which `formatPlain` gives: 8 dollars becomes "8" and the floor "4000", with the dollar sign put in front. Rates and the example win show cents, which `formatDollars2` gives, as in "$0.10" and "$1.00". `formatMoney` would be wrong for the floor, because it groups the digits and would print "$4,000.00".

The instructions name the first eight bets by the two ends of their run. `betAmounts()` rebuilds this by walking `BetLevels()` and extending a run while the next bet is exactly one dollar higher. For today's ten levels the first run goes from $1 to $8, and $16 and $24 each stand alone, so the result is "$1 to $8, $16 and $24", as typed now. With a $9 level placed after $8 it would give "$1 to $9, $16 and $24", where the present literal would not mention the new bet.

Joining items as a sentence does is already needed for the reality check intervals, so that code becomes the shared `listed()` with the last word as a parameter. The present version calls `takeLast()` unconditionally, so a table with one interval would give " or Off" with nothing in front. The shared version returns a single item by itself and an empty text for an empty list. For the current four intervals it still gives "Off, Every 15 Minutes, Every 30 Minutes or Every 60 Minutes".

The jackpot sentences use two selections that must not be confused. The bets that can win the jackpot are chosen by `jackpotEligible`. The rates after "rising with the bet up to" start at the smallest bet that plays every line, which `fullBets()` finds from `activeLines`. Both give $8, $16 and $24 today, but only because the table happens to agree. If eligibility were limited to $16 and $24, the sentence on winning would read "while you bet $16 or $24", and the rates would still begin with $8.

Some wording stays typed on purpose. "Doubles" and "triples" describe how the pay tiers of the second and third full bets relate to those of the first, and "plays line 1" and "lines 1 and 2" describe the first two levels. Building those phrases from numbers would need a small grammar and would make the paragraph hard to read. The code therefore needs at least two levels, and at least three that play every line, because it indexes them directly. I say in the comments which wording depends on the order of the table.

Today's output must stay identical, including the CR LF line ends and the two blank lines before the instructions. The window replaces each CR LF in a copy of the string, and tests split the text on it, so a lost or doubled line end would show. When the first literal closes after the e-mail sentence, the two empty lines therefore move to the start of the second literal. The rates depend on the `increment` values in the table; the typed figures are probably exact copies of them, but that still has to be checked against the table, because `formatDollars2` shows only two decimals.

In `quietWinExample()` I return the whole phrase instead of the bare message: the quoted message, the amount won and the bet, all read from the one `spin`. The paragraph then has a single marker after "for example", and the call that fills it needs no change. The phrase is still `"Won $1.00, net ($7.00)" for $1.00 won at $8`.

The cost is small. The text is a function-local static, so the tables are walked only on the first call, and later calls return the same reference. The new helpers sit in the unnamed namespace, and `helpText()` keeps its signature. The only new dependencies are engine headers for money, accounts and pay lines and two standard headers, so no caller has to change.

A test should pin the complete sentences on the bets, the jackpot and the reset with today's figures, because they exercise the run, both conjunctions and both amount formats. A second test could build the expected floor and rates from `kJackpotFloor` and `BetLevels()` and look for them in the text, which would catch a figure typed by hand again. It is also worth checking that no "%" followed by a digit is left in the text, since a marker without a value would stay there unnoticed.

@@ -3,8 +3,13 @@
 
 #include <QString>
 #include <QStringList>
-
+#include <cstddef>
+#include <span>
+
+#include "engine/accounts.h"
 #include "engine/bet_levels.h"
+#include "engine/money.h"
+#include "engine/pay_lines.h"
 #include "engine/sound.h"
 #include "product/product.h"
 #include "session/honest_win.h"
@@ -18,6 +23,66 @@
 
 namespace K = slots_keys;
 namespace C = menu_captions;
+
+// An amount as a sentence names a bet or the jackpot's floor, without needless zeros: "$8",
+// "$4000".
+QString plainAmount(Money amount) {
+    return QStringLiteral("$") + QString::fromStdString(formatPlain(amount));
+}
+
+// An amount with its cents: "$0.10", "$1.00".
+QString centsAmount(Money amount) { return QString::fromStdString(formatDollars2(amount)); }
+
+// Joins items the way a sentence lists them: A, B and C with the word "or" become "A, B or C".
+// A single item stands by itself, and an empty list gives an empty text.
+QString listed(QStringList items, const char* word) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" ") + QString::fromLatin1(word) +
+           QStringLiteral(" ") + last;
+}
+
+// The amounts of the bet buttons: "$1 to $8, $16 and $24". Bets that rise by one dollar each are
+// named by the two ends of their run.
+QString betAmounts() {
+    const auto levels = BetLevels();
+    QStringList items;
+    for (std::size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+        while (last + 1 < levels.size() && levels[last + 1].dollars == levels[last].dollars + 1)
+            ++last;
+        QString item = plainAmount(levels[first].bet());
+        if (last > first) item += QStringLiteral(" to ") + plainAmount(levels[last].bet());
+        items << item;
+    }
+    return listed(items, "and");
+}
+
+// The bets that can win the jackpot: "$8, $16 or $24".
+QString jackpotBets() {
+    QStringList items;
+    for (const BetLevel& level : BetLevels()) {
+        if (level.jackpotEligible) items << plainAmount(level.bet());
+    }
+    return listed(items, "or");
+}
+
+// The levels from the smallest bet that plays every line up to the largest bet.
+std::span<const BetLevel> fullBets() {
+    const auto levels = BetLevels();
+    std::size_t first = 0;
+    while (first < levels.size() && levels[first].activeLines < kLineCount) ++first;
+    return levels.subspan(first);
+}
+
+// What a spin at each of those bets adds to the jackpot: "$0.17 for $8, $0.34 for $16 and ...".
+QString fullBetRates() {
+    QStringList items;
+    for (const BetLevel& level : fullBets()) {
+        items << QStringLiteral("%1 for %2")
+                     .arg(centsAmount(level.increment), plainAmount(level.bet()));
+    }
+    return listed(items, "and");
+}
 
 // The sections after the design's text: the volume steps and the keys the main window
 // answers, each named from its one table.
@@ -78,27 +143,26 @@
            QStringLiteral("\r\n") + paragraph + QStringLiteral("\r\n");
 }
 
-// Lists the intervals the way a sentence does: captions A, B and C become "A, B or C". The last
-// one is taken off before the join so that it can follow " or " instead of a comma. The table must
-// hold at least two intervals, since takeLast() needs an entry and a single one would leave
-// nothing in front of " or ".
+// The captions of the intervals in the order of their menu, listed as a choice: "A, B or C".
 QString realityCheckChoices() {
     QStringList items;
     for (RealityCheckInterval i : kRealityCheckIntervals) items << C::realityCheck(i);
-    const QString last = items.takeLast();
-    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-}
-
-// What the message line says of a $1.00 win at $8 when only real wins are celebrated.
+    return listed(items, "or");
+}
+
+// An example for the paragraph on real wins: what the message line says of a win below the bet,
+// in quotation marks, followed by the amount won and the bet.
 QString quietWinExample() {
     // A win of $1 on a bet of $8 is below the bet, with a net result of 1 - 8 = -7 dollars, so it
-    // is a case that goes uncelebrated. The paragraph on real wins quotes the message next to the
-    // typed words "$1.00 won at $8"; change the amounts here and there together.
+    // is a case that goes uncelebrated. The message and both amounts are read from this spin, so
+    // another example needs a change on this line alone.
     const SettledSpin spin{findBetLevel(8), Money::dollars(1), Money()};
     // The quotation comes from presentWin itself, so a new wording of that message reaches the
     // help without an edit here. The `true` asks for the message as it reads with the real-wins
     // choice switched on.
-    return QString::fromStdString(presentWin(spin, true).message);
+    return QStringLiteral("\"%1\" for %2 won at %3")
+        .arg(QString::fromStdString(presentWin(spin, true).message), centsAmount(spin.won),
+             plainAmount(spin.bet()));
 }
 
 // The sections of the menu items added after the design: the game history, the player's own
@@ -148,7 +212,7 @@
                    QStringLiteral(
                        "When checked, a spin that wins no more than its bet plays no sound and is "
                        "not celebrated: the message line shows the win and the spin's net result, "
-                       "for example \"%1\" for $1.00 won at $8. A win above the bet and a jackpot "
+                       "for example %1. A win above the bet and a jackpot "
                        "are celebrated as always. Off at first; the game remembers the choice.")
                        .arg(quietWinExample())) +
            section(1, "OPTION", C::kReducedMotion,
@@ -172,14 +236,15 @@
 
 }  // namespace
 
-// Builds the text on the first call and hands out the same string afterwards. The five product
-// strings go in through one arg() call, which fills all markers in a single pass, so a percent
-// sign inside one of them is not read as a marker. The later sections are added after that call
-// and are not searched for markers either. The bets and jackpot rates are typed: $0.17 at $8,
-// twice that, $0.34, at $16 and three times, $0.51, at $24. A change to the game's figures must be
-// repeated here.
+// Builds the text on the first call and hands out the same string afterwards. The design's text
+// is three literals, each with its own numbering from %1 and filled by one arg() call in a single
+// pass, so a percent sign inside a product string is not read as a marker. The later sections are
+// added after those calls and are not searched for markers either. The bets, the numbers of lines
+// and windows, the jackpot's rates and its floor come from the engine. The wording around them
+// is typed and depends on the order of the bet levels: the first plays line 1, the second lines 1
+// and 2, and the second and third of fullBets() double and triple the winnings of its first.
 const QString& helpText() {
-    // %1 title, %2 version, %3 maker, %4 address, %5 e-mail.
+    // First literal: %1 title, %2 version, %3 maker, %4 address, %5 e-mail.
     static const QString text =
         QStringLiteral(
             "Welcome to %1  V%2\r\n"
@@ -192,25 +257,36 @@
             "\r\n"
             "COMMENTS AND SUGGESTIONS: \r\n"
             "We would like to hear what you think of the game. Please write with your comments and "
-            "suggestions to %3, %4, or by e-mail to %5.\r\n"
+            "suggestions to %3, %4, or by e-mail to %5.\r\n")
+            .arg(QString::fromLatin1(product::kTitle), QString::fromLatin1(product::kShortVersion),
+                 QString::fromLatin1(product::kMaker), QString::fromLatin1(product::kMakerAddress),
+                 QString::fromLatin1(product::kMakerEmail)) +
+        // %1 all bets, %2 number of lines, %3 and %4 the two smallest bets, %5 to %7 the bets that
+        // play every line.
+        QStringLiteral(
             "\r\n"
             "\r\n"
             "INSTRUCTIONS: \r\n"
-            "Choose your bet by clicking one of the round buttons under the amounts $1 to $8, $16 "
-            "and $24. The red arrows beside and above the wheel windows mark the lines that are in "
-            "play. There are 8 lines: the 3 rows, the 3 columns and the 2 diagonals. A bet of $1 "
-            "plays line 1, $2 lines 1 and 2, and so on up to $8, which plays all 8 lines. $16 also "
-            "plays all 8 lines and doubles the $8 winnings; $24 triples them.\r\n"
+            "Choose your bet by clicking one of the round buttons under the amounts %1. The red "
+            "arrows beside and above the wheel windows mark the lines that are in play. There are "
+            "%2 lines: the 3 rows, the 3 columns and the 2 diagonals. A bet of %3 plays line 1, %4 "
+            "lines 1 and 2, and so on up to %5, which plays all %2 lines. %6 also plays all %2 "
+            "lines and doubles the %5 winnings; %7 triples them.\r\n")
+            .arg(betAmounts(), QString::number(kLineCount), plainAmount(BetLevels()[0].bet()),
+                 plainAmount(BetLevels()[1].bet()), plainAmount(fullBets()[0].bet()),
+                 plainAmount(fullBets()[1].bet()), plainAmount(fullBets()[2].bet())) +
+        // %1 number of windows, %2 the bets that can win the jackpot, %3 the rate of the smallest
+        // bet, %4 that bet, %5 the rates of the bets that play every line, %6 the jackpot's floor.
+        QStringLiteral(
             "Click the lever to start the wheels. The wheels stop one after another and show your "
             "result.\r\n"
             "Your winnings and losses are kept in the Bank display. When you have lost more than "
             "you have won, the bank amount is shown in parentheses.\r\n"
             "The payoff values for the current bet are shown at the right of the machine, beside "
-            "the symbols they pay for. To win the jackpot, all 9 windows must show the same symbol "
-            "while you bet $8, $16 or $24. Every spin adds to the jackpot: $0.10 for a $1 bet, "
-            "rising with the bet up to $0.17 for $8, $0.34 for $16 and $0.51 for $24. The jackpot "
-            "never starts below $4000 and starts again at $4000 after it has been won. The jackpot "
-            "value is saved when you leave the program.\r\n"
+            "the symbols they pay for. To win the jackpot, all %1 windows must show the same "
+            "symbol while you bet %2. Every spin adds to the jackpot: %3 for a %4 bet, rising with "
+            "the bet up to %5. The jackpot never starts below %6 and starts again at %6 after it "
+            "has been won. The jackpot value is saved when you leave the program.\r\n"
             "\r\n"
             "\r\n"
             "FILE MENU - NEW GAME\r\n"
@@ -222,7 +298,7 @@
             "them.\r\n"
             "\r\n"
             "FILE MENU - RESET JACKPOT\r\n"
-            "After you confirm, sets the jackpot back to $4000. Nothing else changes.\r\n"
+            "After you confirm, sets the jackpot back to %6. Nothing else changes.\r\n"
             "\r\n"
             "FILE MENU - SAVE GAME\r\n"
             "Saves the bank and the jackpot to a game file of your choice, so that you can go on "
@@ -265,9 +341,9 @@
             "The program pulls the lever by itself about every nine seconds until you choose "
             "Auto-Spin again. The bank, the jackpot and all the statistics keep updating as if you "
             "had pulled the lever yourself.\r\n")
-            .arg(QString::fromLatin1(product::kTitle), QString::fromLatin1(product::kShortVersion),
-                 QString::fromLatin1(product::kMaker), QString::fromLatin1(product::kMakerAddress),
-                 QString::fromLatin1(product::kMakerEmail)) +
+            .arg(QString::number(kWindowCount), jackpotBets(),
+                 centsAmount(BetLevels()[0].increment), plainAmount(BetLevels()[0].bet()),
+                 fullBetRates(), plainAmount(kJackpotFloor)) +
         volumeHelp() + keyboardHelp() + laterItemsHelp();
     // The reference stays valid until the program ends, as the string is a static. It keeps its CR
     // LF line ends; HelpWindow replaces them in a copy of its own.
